`CScrollBox::Layout` spells out the arrangement of the bars and the content separately for each combination of visible bars. The same positions and sizes are therefore repeated across four branches, and a change to the geometry has to be made consistently in several of them. It also repeats the same test for missing content at each size it reads.

Please simplify this so that each part's place is stated once and the effect of a visible bar on the other parts is easy to see. Positions, sizes, the order in which parts are placed and the treatment of missing content must stay exactly as they are.

When a bar's visibility changes, `Layout` reads `bottom` and `right` and then picks one of four branches: both bars, bottom only, right only, or neither. Every branch calls `Place` for the content, and each bar has two `Place` calls, one for when it is alone and one for when it has company. That makes eight calls for three parts. Someone who changes the geometry has to find all the calls that share a number and work out which differences between them are intended.

The differences follow a simple rule. A visible right bar moves the horizontal centre of the content to -0.5 and reduces its width by one unit. A visible bottom bar moves the vertical centre to 0.5 and reduces the height by one unit. The bottom bar uses the same horizontal centre and width as the content, and the right bar uses the same vertical centre and height. So the two axes are independent, and the four branches are just the products of two yes-or-no choices.

I therefore compute `centreX` and `innerWidth` from `right`, and `centreY` and `innerHeight` from `bottom`. Each bar is then placed once, under its own condition, and the content is placed once at the end. The conditions on the bars have to stay, because today a bar that is not shown keeps its old position and size. Placing it unconditionally would be shorter, but it would move a hidden frame, which is a change in behaviour.

Take a box 20 wide and 12 high with both bars visible. The present first branch puts the bottom bar at (-0.5, -5.5) with size 19 by 1, the right bar at (9.5, 0.5) with size 1 by 11, and the content at (-0.5, 0.5) with size 19 by 11. With the new lines `centreX` is -0.5, `centreY` is 0.5, `innerWidth` is 19 and `innerHeight` is 11, which gives the same three rectangles. If only the right bar shows, `centreY` becomes 0 and `innerHeight` 12, so the bar lands at (9.5, 0) with size 1 by 12 and the content at (-0.5, 0) with size 19 by 12, as the third branch does now.

I choose between constants with a conditional instead of multiplying a bar thickness by a factor. Negating a zero thickness would produce a negative zero for the centre, which compares equal to 0 but is not the same value, and the conditional avoids having to think about it. The order of the calls also stays as it is: bottom bar, right bar, content. That matters if resizing a frame raises events, which it probably does.

The other repetition is the size of the content, which is read once before the arrangement and once after it, each time with a null test for width and for height. Both readings are needed, since the bars are judged against the previous view and must then be given the current one, so I do not merge them. Two small helpers, `WidthOf` and `HeightOf`, treat a missing frame as having size 0, in the same spirit as `PositionOf`. The four lines then say only which size they want, and a null `m_Content` still yields 0.

The comment in the constructor of `CStandardScrollBox` speaks of the two-bar case of `Layout`, and there is no such case any more. The constraint itself remains, because parts are moved only when visibility changes and the starting numbers must agree with the result for two visible bars. I reword the comment to say that and leave the numbers alone.

Nothing changes for callers. The campaign menu, for example, hides the bottom bar through `SetBottomBarMode` with `kBarAlwaysHidden`. A test should pin down the positions and sizes of the content and of the visible bars for all four combinations, using a box whose width and height differ so that a swapped axis shows up. It should also check that a bar keeps its rectangle when it becomes hidden, since that is the easiest detail to lose here.

@@ -45,6 +45,17 @@
 float PositionOf(const CScrollbar* bar)
 {
     return bar != nullptr ? bar->GetPosition() : 0.0f;
+}
+
+// A missing frame counts as having no size.
+float WidthOf(const IFrame* frame)
+{
+    return frame != nullptr ? frame->GetWidth() : 0.0f;
+}
+
+float HeightOf(const IFrame* frame)
+{
+    return frame != nullptr ? frame->GetHeight() : 0.0f;
 }
 
 // Shows or hides a bar for content of that length in a view of that length; true when it changed.
@@ -267,8 +278,8 @@
     const float height = m_Height;
     // This is the view size left by the previous arrangement, and the bars are judged against it
     // before anything is moved.
-    const float contentWidth = m_Content != nullptr ? m_Content->GetWidth() : 0.0f;
-    const float contentHeight = m_Content != nullptr ? m_Content->GetHeight() : 0.0f;
+    const float contentWidth = WidthOf(m_Content);
+    const float contentHeight = HeightOf(m_Content);
     const float extentWidth = m_Extents.m_Right - m_Extents.m_Left;
     const float extentHeight = m_Extents.m_Top - m_Extents.m_Bottom;
     const bool bottomChanged = UpdateBarVisibility(m_BottomBar, contentWidth, extentWidth, m_BottomBarMode);
@@ -280,31 +291,26 @@
     {
         const bool bottom = IsShown(m_BottomBar);
         const bool right = IsShown(m_RightBar);
-        if (bottom && right)
-        {
-            Place(m_BottomBar, -0.5f, 0.5f - height / 2.0f, width - 1.0f, 1.0f);
-            Place(m_RightBar, width / 2.0f - 0.5f, 0.5f, 1.0f, height - 1.0f);
-            Place(m_Content, -0.5f, 0.5f, width - 1.0f, height - 1.0f);
-        }
-        else if (bottom)
-        {
-            Place(m_BottomBar, 0.0f, 0.5f - height / 2.0f, width, 1.0f);
-            Place(m_Content, 0.0f, 0.5f, width, height - 1.0f);
-        }
-        else if (right)
-        {
-            Place(m_RightBar, width / 2.0f - 0.5f, 0.0f, 1.0f, height);
-            Place(m_Content, -0.5f, 0.0f, width - 1.0f, height);
-        }
-        else
-        {
-            Place(m_Content, 0.0f, 0.0f, width, height);
-        }
+        // The right bar narrows the content and the bottom bar, the bottom bar shortens the content
+        // and the right bar. A hidden bar keeps its old place.
+        const float centreX = right ? -0.5f : 0.0f;
+        const float centreY = bottom ? 0.5f : 0.0f;
+        const float innerWidth = right ? width - 1.0f : width;
+        const float innerHeight = bottom ? height - 1.0f : height;
+        if (bottom)
+        {
+            Place(m_BottomBar, centreX, 0.5f - height / 2.0f, innerWidth, 1.0f);
+        }
+        if (right)
+        {
+            Place(m_RightBar, width / 2.0f - 0.5f, centreY, 1.0f, innerHeight);
+        }
+        Place(m_Content, centreX, centreY, innerWidth, innerHeight);
     }
     // Read again because Place may have resized the content. The bars need the size that is
     // visible now, not the one used to judge them above.
-    const float viewWidth = m_Content != nullptr ? m_Content->GetWidth() : 0.0f;
-    const float viewHeight = m_Content != nullptr ? m_Content->GetHeight() : 0.0f;
+    const float viewWidth = WidthOf(m_Content);
+    const float viewHeight = HeightOf(m_Content);
     if (m_RightBar != nullptr)
     {
         m_RightBar->SetPageSize(viewHeight);
@@ -563,7 +569,7 @@
     STexturedScrollbarDesc sideways;
     sideways.m_Vertical = 0;
     // The bars start where Layout puts them when both are shown. Layout moves parts only when
-    // visibility changes, so these numbers and its two-bar case must stay in step.
+    // visibility changes, so these numbers must match its result for two visible bars.
     IFrame* const right = CreateInSlot(interface, SLOT_SCROLLBAR, this, width / 2.0f - 0.5f, 0.5f, 1.0f,
                                        height - 1.0f, &vertical);
     IFrame* const bottom = CreateInSlot(interface, SLOT_SCROLLBAR, this, -0.5f, 0.5f - height / 2.0f,
